The test of how this process finds its data folder moves the whole process to other working directories. It goes back only if every step in between succeeds. When a check fails or an exception is thrown midway, the process stays in the wrong folder, possibly a deleted one, and later tests can fail for no reason of their own. The starting directory should be restored however those steps end.

ThisProcessLooksInItsWorkingDirectoryFirst saves the working directory with getcwd, calls chdir twice, and returns with ASSERT_EQ(chdir(old), 0). That last call is an ordinary statement, so it runs only when nothing before it leaves the function. A failed ASSERT_EQ returns at once, and an exception from findDataRoot() skips the rest of the body. GoogleTest catches such an exception by default and carries on with the next test in the same process, which then starts in whatever folder this test had reached.

Suppose the process starts in /build and the second chdir, into the scratch folder, fails. Under the present lines the test returns with the process still in KESTRANE_DATA_DIR; with the restore tied to scope it is back in /build. The other case is worse. If the second findDataRoot() throws, the process is inside the scratch folder while empty is destroyed, and ScratchDir removes its folder in its destructor. The process is then in a directory that no longer exists, so on Linux the next getcwd returns nullptr, and this test would fail its own first assertion if it were repeated. With the new lines the process is in /build before the folder is removed.

I want the return to happen in a destructor, because that covers the failed assertion and the exception alike. Calling chdir(old) before each early exit would need the assertions rewritten by hand and would still miss exceptions. A fixture with TearDown would also work, but only this test body moves the process, and a fixture would not by itself leave the scratch folder before a local Folder is destroyed. A small class next to Folder, which is itself a scoped helper, suits the file better.

Order matters in two places. The scratch folder has to be declared before the object that restores the directory, since locals are destroyed in reverse and the process must leave the folder before it is deleted. The comparisons also have to stay after the return, as they are now, because KESTRANE_DATA_DIR could be a relative path, and fs::canonical would then resolve it against the wrong folder. So the two results are declared outside an inner block, and the moves happen inside it.

The check that the return succeeds must survive. ASSERT_EQ cannot be used in a destructor, so it becomes EXPECT_EQ, which still fails the test and can print the directory that could not be entered again. The comparisons then run even after a failed return, which costs nothing, as the test is already marked as failed. Taking the starting directory from fs::current_path() removes the PATH_MAX buffer, and with it the need for climits; if the directory cannot be read, it throws, and the test still fails before anything moves. The expectations on root and elsewhere keep their meaning, and both still have to hold.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,19 @@
 class Folder : public ScratchDir {
  public:
   Folder() : ScratchDir("kestrane-data") {}
+};
+
+// Puts the process back into its present working directory at the end of the scope, also when a
+// failed check or an exception ends the scope early.
+class WorkingDirKeeper {
+ public:
+  WorkingDirKeeper() : old_(fs::current_path().string()) {}
+  ~WorkingDirKeeper() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+  WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+ private:
+  std::string old_;
 };
 
 TEST(DataFolder, ReadsWholeFilesInsideTheFolderAndNothingElse) {
@@ -59,17 +71,20 @@
 }
 
 TEST(DataFolder, ThisProcessLooksInItsWorkingDirectoryFirst) {
-  // The working directory belongs to the whole process, so it is saved here and put back before
-  // the results are compared.
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(KESTRANE_DATA_DIR), 0);
-  const std::string root = findDataRoot();
-  // Elsewhere, beside the installation the test program would have.
-  Folder empty;
-  ASSERT_EQ(chdir(empty.path().c_str()), 0);
-  const std::string elsewhere = findDataRoot();
-  ASSERT_EQ(chdir(old), 0);
+  std::string root;
+  std::string elsewhere;
+  // The working directory belongs to the whole process, so it is put back at the end of this
+  // block, before the results are compared.
+  {
+    // The folder comes first, so that the process has left it by the time it is removed.
+    Folder empty;
+    const WorkingDirKeeper keeper;
+    ASSERT_EQ(chdir(KESTRANE_DATA_DIR), 0);
+    root = findDataRoot();
+    // Elsewhere, beside the installation the test program would have.
+    ASSERT_EQ(chdir(empty.path().c_str()), 0);
+    elsewhere = findDataRoot();
+  }
   // Both sides are resolved because the two spellings of the folder may differ by symbolic links.
   EXPECT_EQ(fs::canonical(root), fs::canonical(KESTRANE_DATA_DIR));
   const fs::path exe = fs::read_symlink("/proc/self/exe");
